TFileListModel promises that every change is announced, so a view can follow the list from its signals. The tests for chapter row insertion, list file loading, drops and sorting only read the model itself, so a missing or wrong announcement there passes unnoticed and would leave a window showing stale rows. In these tests, please also check that an observer relying on the signals alone ends up with the same numbers, check marks and paths as the model. Cover in-place changes, replaced rows, single removals and moves of several rows the same way. The model itself stays as it is.

TFileListModel carries a contract that matters more to a window than to these tests: each change of the rows is announced, for insertions, removals, moves and resets with an "about to" signal before it and a matching signal after it, so that a view can follow without a reset. A test that only reads rows() or numbers() after an operation checks half of that contract. It proves that the model is right, but not that anybody listening has been told.

The drop test shows the gap well. It sets the No of row 0 to 42, drops several paths and then compares numbers(m) with 1, 2, 3, 4. If the renumbering at the end of a drop forgot to emit rowsChanged, that comparison would still succeed, because it reads the model directly. A grid fed by the signals would go on showing 42 in its first line.

The same holds for the other places. The chapter test calls insertRow at positions 1 and 2, in front of a row that is already there, and then asks the model which rows are chapters. The list file test loads a file and asks for the row count and the paths. The sort test compares the names after sortRows. None of these checks depends on a signal having been sent, or on its numbers being right.

One option is to record the signals as strings and compare the log in each of these tests. That suits a test whose subject is the exact sequence, but here it would fix details that do not matter, such as whether a renumbering is reported as one range or as several. A drop or a list load could then change its batching without harming any view and still break the test. What I want to state is the result: whoever applies the signals has the same rows.

So I write a small stand-in for a view, TRowFollower, in the anonymous namespace. It copies the rows once when it is constructed and afterwards changes its copy only in response to rowsInserted, rowsRemoved, rowsChanged, rowsMoved and wasReset. It does not listen to the "about to" signals, because it has nothing to prepare. Their timing is a separate question, and this helper makes no claim about it.

Each handler does the least that the signal allows. On an insertion it reads just the announced rows from the model, on a change it rereads just the announced range, and on a removal it deletes that range without looking at the model. Copying all rows on every signal would be shorter, but it would hide a wrong range: an insertion announced at row 0 instead of row 1 would still end in a correct copy. Only wasReset takes the whole list, since that is what a reset means.

The move handler needs some care. The destination is counted before the move, as QAbstractItemModel::moveRows counts it, so a block that moves down lands its own length earlier once it has been taken out. Take the rows a, b, c and a chapter row, and moveRows(0, 1, 3). The destination 3 is greater than last, which is 1, so the insertion point is 3 minus 2, which is 1. The copy becomes c, a, b, chapter. Moving rows 1 to 2 in front of row 0 needs no correction and restores the earlier order.

For the comparison I turn each row into one line of text with its number, its check mark and its stored path. TFileListRow has no equality operator, and a test should not need one added to a program header. Text also makes a failure readable, because QCOMPARE on two QStringLists reports the first element that differs. These three fields are the ones that the operations under test alter, so media fields such as the codec can stay out of it.

In the drop test the follower has to be created after No is set to 42, so that its copy really starts with the odd number. Before the drop its first line begins with "42 on" and ends with the path of first.mp4. After the drop the model's line begins with "1 on", and the follower agrees only if the change of row 0 was announced. I compare once after the first drop and once more after the folder drop. A single comparison at the end could be satisfied by the second renumbering alone.

In the chapter test the follower is created before the two insertRow calls, when the model holds film.mkv and other.mkv. The insertions land between these rows, so this case tells a correct position from a plain append. In the list file test the follower starts from an empty model and has to end with the two rows that the load yields, for every encoding and line end in the data table. In the sort test it has to take over the new order while the numbers remain 3, 1, 2.

Some operations have no test in these places that would suit a follower, so I give them one of their own. It adds four files, changes a check mark through rowRef(), replaces a row with setRow(), moves a block of two rows down and the same one back up, and removes one row with removeRow(). After each step the follower is compared with the model, and where the order or the names change, names(m) is compared with a fixed list as well. Without those fixed lists, a move that did nothing and announced nothing would look like agreement.

The rowRef() step also guards the helper itself. rowRef() announces nothing, and its caller is expected to call notifyRowsChanged() when done. Between the two calls the follower must therefore differ from the model: its line for row 2 says "on" while the model's line says "off". If the two agreed at that moment, the follower would be reading the model behind the signals' back, and all the other comparisons would be worthless.

There are a few points of lifetime and sharing to get right. The follower is declared after the model, so it is destroyed first, and its connections use it as the context object, so they end with it. Its initial copy of the QList is implicitly shared with the model's list, but the non-const access in rowRef() detaches, so a later change in the model cannot leak into the copy. It needs no Q_OBJECT, because it declares neither signals nor slots.

I leave the outcome of removeRow() for the numbers open. The interface does not say whether the remaining rows are renumbered, so the test fixes only their names and demands that the follower holds whatever numbers the model holds. For setRow() I likewise check the row that results, not the file name lookup. Everything else expected here follows from the announced contract, and the checks already present in these tests stay as they are.

@@ -61,6 +61,51 @@
     c.ChapterNo = no;
     return c;
 }
+
+// One line per row: number, check mark and stored path. As text, a failed comparison shows which
+// row differs and in what.
+QStringList rowTexts(const QList<TFileListRow>& rows) {
+    QStringList out;
+    for (const TFileListRow& r : rows)
+        out << QString::number(r.No) + (r.bActive ? u" on "_s : u" off "_s) + r.FullFileName;
+    return out;
+}
+
+// Stands in for a view: it copies the rows once and then changes its copy only as the signals say,
+// reading no more from the model than the announced rows. A change that is not announced, or is
+// announced with wrong rows, leaves the copy different from the model.
+class TRowFollower : public QObject {
+public:
+    explicit TRowFollower(const TFileListModel& m) : FModel(m), FRows(m.rows()) {
+        connect(&m, &TFileListModel::rowsInserted, this, [this](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                FRows.insert(i, FModel.row(i));
+        });
+        connect(&m, &TFileListModel::rowsRemoved, this,
+                [this](int first, int last) { FRows.remove(first, last - first + 1); });
+        connect(&m, &TFileListModel::rowsChanged, this, [this](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                FRows[i] = FModel.row(i);
+        });
+        connect(&m, &TFileListModel::rowsMoved, this, [this](int first, int last, int destination) {
+            const int count = last - first + 1;
+            const QList<TFileListRow> block = FRows.mid(first, count);
+            FRows.remove(first, count);
+            // The destination is counted before the move, so a block going down lands its own
+            // length earlier.
+            int at = destination > last ? destination - count : destination;
+            for (const TFileListRow& r : block)
+                FRows.insert(at++, r);
+        });
+        connect(&m, &TFileListModel::wasReset, this, [this] { FRows = FModel.rows(); });
+    }
+
+    QStringList texts() const { return rowTexts(FRows); }
+
+private:
+    const TFileListModel& FModel;
+    QList<TFileListRow> FRows;
+};
 
 } // namespace
 
@@ -272,8 +317,11 @@
         QVERIFY(m.AddToList(touch(dir().filePath(u"other.mkv"_s))));
         // A copy and not a reference, because the insertions below may move the rows in memory.
         const TFileListRow file = m.row(0);
+        TRowFollower view(m);
         m.insertRow(1, chapterRowOf(file, 1));
         m.insertRow(2, chapterRowOf(file, 2));
+        // Both rows go in front of other.mkv, so a follower must be told the right position.
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
         QVERIFY(m.IsChapterRow(1));
         QVERIFY(!m.IsChapterRow(0));
         // A row number past the end counts as no chapter row instead of being read.
@@ -354,7 +402,9 @@
         const QByteArray bytes = prefix + QByteArray(enc.encode(text));
         const QString lst = touch(dir().filePath(u"in.LST"_s), bytes);
         TFileListModel m;
+        TRowFollower view(m);
         QVERIFY(m.LoadFileList(lst));
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.GetNgFullFileName(0), a);
         QCOMPARE(m.GetNgFullFileName(1), dir().filePath(u"rel/b.mkv"_s));
@@ -413,6 +463,9 @@
         // A number that cannot come from normal counting, to show that a drop renumbers the rows
         // already there.
         m.rowRef(0).No = 42;
+        // Created after the line above, so its copy starts with 42 and loses it only when the
+        // renumbering is announced.
+        TRowFollower view(m);
         // Folders are refused while dropping folders is off.
         QString initial = m.dropFiles({b, QString(), a, dir().filePath(u"folder"_s), lst}, false);
         // The paths were given as B/z then a/y, yet y comes before z, so the drop sorts its
@@ -420,6 +473,7 @@
         // path is skipped, and x.mp4 comes from the list file.
         QCOMPARE(names(m), (QStringList{u"first.mp4"_s, u"y.mp4"_s, u"z.mp4"_s, u"x.mp4"_s}));
         QCOMPARE(numbers(m), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
         // The refused folder went the plain-file way, so its parent is the last initial folder.
         QCOMPARE(initial, dir().path());
 
@@ -428,6 +482,7 @@
         // subfolders are searched as well: in2.mkv lies one level down.
         QCOMPARE(initial, dir().filePath(u"folder"_s));
         QCOMPARE(names(m).mid(4), (QStringList{u"in1.mkv"_s, u"in2.mkv"_s}));
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
 
         QString error;
         // A missing list file is reported through the error pointer, as in LoadFileList.
@@ -583,13 +638,49 @@
         QVERIFY(log.isEmpty());
     }
 
+    // Changes of single rows and moves of blocks, followed through the signals alone. The fixed
+    // name lists make sure that the model did change and not just that both sides agree.
+    void signalsSufficeToFollowRowEdits() {
+        TFileListModel m;
+        TRowFollower view(m);
+        for (const char* n : {"a.mkv", "b.mkv", "c.mkv", "d.mkv"})
+            QVERIFY(m.AddToList(touch(FDir->filePath(QString::fromLatin1(n)))));
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
+
+        // rowRef announces nothing, so the follower lags behind until notifyRowsChanged. This also
+        // proves that it does not look at the model on its own.
+        m.rowRef(2).bActive = false;
+        QVERIFY(view.texts() != rowTexts(m.rows()));
+        m.notifyRowsChanged(2, 2);
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
+
+        const QString chapter = QString(8, u' ') + u"a.mkv"_s;
+        m.setRow(3, chapterRowOf(m.row(0), 1));
+        QCOMPARE(names(m), (QStringList{u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s, chapter}));
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
+
+        // Two rows down in front of the chapter row, then the same two back to the top.
+        QVERIFY(m.moveRows(0, 1, 3));
+        QCOMPARE(names(m), (QStringList{u"c.mkv"_s, u"a.mkv"_s, u"b.mkv"_s, chapter}));
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
+        QVERIFY(m.moveRows(1, 2, 0));
+        QCOMPARE(names(m), (QStringList{u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s, chapter}));
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
+
+        m.removeRow(0);
+        QCOMPARE(names(m), (QStringList{u"b.mkv"_s, u"c.mkv"_s, chapter}));
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
+    }
+
     void sortRowsReportsNewPlaces() {
         TFileListModel m;
         for (const char* n : {"b.mkv", "c.mkv", "a.mkv"})
             QVERIFY(m.AddToList(touch(FDir->filePath(QString::fromLatin1(n)))));
+        TRowFollower view(m);
         const QList<int> places =
             m.sortRows([](const TFileListRow& x, const TFileListRow& y) { return x.FileName < y.FileName; });
         QCOMPARE(names(m), (QStringList{u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s}));
+        QCOMPARE(view.texts(), rowTexts(m.rows()));
         // The entry at an old index holds the new one: b moved from 0 to 1, c from 1 to 2 and a
         // from 2 to 0. Callers can use it to carry a selection over.
         QCOMPARE(places, (QList<int>{1, 2, 0}));
